The filler-row test writes the same list of three queue names out four times and builds its list of logins by hand inside the loop that makes the rows. Someone changing the fixture can miss a copy. State the logins and that queue list once each, with every check unchanged.

The test needs its logins and queues in several roles. The nested loops turn them into `printers_csv` and `plain`, `described` makes the rows of queues.dbf from the queue names, and the final loop expects `menu_list` to return those names for each login. Today the list `{"Q1", "Q2", "Q3"}` is written separately for the inner loop, for both `write_tables` calls and for the expectation. The logins sit in a braced list in the outer loop header, and `logins` starts empty and is filled by `push_back` as a side effect of building the rows.

I declare `logins` and `queues` as constant vectors before the loops and use them wherever the lists are needed. `described` takes a vector of strings and `menu_list` returns one, so `queues` fits both without conversion. A helper that builds the whole fixture would also remove the repetition, but it would serve a single test and move the rows away from the checks that depend on them. I leave `queues_csv` as a literal, because it also carries a location and a message for each queue. Whoever adds a queue must therefore still give it a line there.

The data stays the same. For login `lab7` and queue `Q2`, the present loop appends `lab7,Q2` and a line feed to `printers_csv` and pushes the row `{"lab7", "Q2"}`, and the new loop does exactly that in the same order. The loop variables become `const std::string&`, so the explicit `std::string(login)` is no longer needed for the concatenation. The order of `logins` matters, since `plain` is written as given and the checks on `before` depend on it, so I keep it as it is.

The gain shows when the fixture changes. If `Q4` went into the present inner loop alone, the rows would name a queue that `described` leaves out, and the last loop would still expect three names. With `queues`, the rows, the descriptions and the expectation change together. No new case is needed, because the existing checks already pin the behaviour: status 1 for the plain rows, the full list for each login after the build, and status 1 again with 67 filler rows.

@@ -63,16 +63,17 @@
 TEST(Check, BuildsFillerRowsThatShowEveryLoginItsWholeList) {
   std::string printers_csv, queues_csv = "Q1,L1,one\nQ2,L2,two\nQ3,L3,three\n";
   Rows plain;
-  std::vector<std::string> logins;
-  for (const char* login : {"MAA", "SAA", "SAB", "WAA", "WAB", "WAC", "WAD", "XAA", "lab7"}) {
-    logins.push_back(login);
-    for (const char* q : {"Q1", "Q2", "Q3"}) {
-      printers_csv += std::string(login) + "," + q + "\n";
+  const std::vector<std::string> logins = {"MAA", "SAA", "SAB", "WAA", "WAB",
+                                           "WAC", "WAD", "XAA", "lab7"};
+  const std::vector<std::string> queues = {"Q1", "Q2", "Q3"};
+  for (const std::string& login : logins) {
+    for (const std::string& q : queues) {
+      printers_csv += login + "," + q + "\n";
       plain.push_back({login, q});
     }
   }
   TempDir dir, sources;
-  write_tables(dir, plain, described({"Q1", "Q2", "Q3"}));
+  write_tables(dir, plain, described(queues));
   const Checked before = check(dir);
   EXPECT_EQ(before.status, 1);
   expect_lines(before.text,
@@ -90,12 +91,12 @@
       << built.out;
   EXPECT_EQ(check(dir).status, 0);
   for (const std::string& login : logins)
-    EXPECT_EQ(menu_list(dir, login), (std::vector<std::string>{"Q1", "Q2", "Q3"})) << login;
+    EXPECT_EQ(menu_list(dir, login), queues) << login;
 
   // Fewest: one filler row less and the menu hides rows again.
   Rows fewer(67, {"", ""});
   fewer.insert(fewer.end(), plain.begin(), plain.end());
-  write_tables(dir, fewer, described({"Q1", "Q2", "Q3"}));
+  write_tables(dir, fewer, described(queues));
   EXPECT_EQ(check(dir).status, 1);
 }
 
